`ChannelVC::languageList`, which words the channel's languages for the language prompt, is harder to read than its job deserves. Splitting at commas depends on hand-kept character positions that need comments to justify them, and the choice between ", " and ", and " is buried inside a concatenation. Make both steps readable at a glance, with the resulting text unchanged for every input.

`languageList` does something simple: it cuts a comma-separated text into pieces, drops the empty ones and joins the rest into a phrase. The present splitting loop hides that behind bookkeeping. It carries `start` across iterations, compares `comma` with `npos` twice, computes a length as `comma - start`, and allows `start` to equal `text.size()`, which takes a two-line comment to defend. The function's opening comment also spends its example on character offsets instead of on the result. None of this is wrong, but a reader has to check the arithmetic before trusting it.

The standard library already has this operation: `std::getline` with a `','` delimiter on a `std::istringstream`. Each call yields the text up to the next comma or to the end, and the loop ends when nothing is left to read. That removes `start`, `comma` and both `npos` checks, and leaves a body that only trims, filters and capitalises. I considered keeping `find` and moving the arithmetic into a splitting helper, but that would only relocate the same bookkeeping. The stream copies a short string, which hardly matters for the text of a prompt. It needs `<sstream>`, which I include directly so as not to depend on another header bringing it in.

The two loops differ in one detail, the trailing comma. For "Hindi,Tamil," the present loop finds commas at 5 and 11, sets `start` to 12, which equals the size, and goes round once more to produce an empty piece that the `piece.empty()` check discards. `std::getline` gives "Hindi" and "Tamil" and then fails, so that last empty piece never appears. Either way `pieces` holds the same two languages and the result is "Hindi, and Tamil". A doubled comma still produces an empty piece in the middle, so the emptiness check has to stay. For an empty text the present loop makes one empty piece and the new one makes none; both reach `if (pieces.empty()) return text;`.

The join has a smaller form of the same problem: the test for the final piece sits in a conditional expression inside a concatenation inside `+=`. Naming that test `last` and appending the separator and the piece separately lets the code say what the comment above it says. With three pieces, `i` equal to 1 gives ", " and `i` equal to 2 gives ", and ", as now. With a single piece the loop body does not run, so the language stands alone.

The signature and the capitalisation calls stay as they are, both on the whole text and on each piece, because changing either could alter the wording. The program's tests already run a table of inputs through `languageList`, and that is the right place to pin this down. The inputs that matter most are a trailing comma, a doubled comma, a text of only commas, the empty text, and lists of one, two and three languages.

@@ -1,6 +1,8 @@
 // The channel page: loading, the editor's note module, the screen codes by kind, the header
 // play, the view-more lists and the language prompt.
 #include "detail/channel_vc.h"
+
+#include <sstream>
 
 #include "analytics/tracking_dict.h"
 #include "analytics/tracking_sanity.h"
@@ -317,26 +319,26 @@
 // ---------------------------------------------------------------- language prompt
 
 std::string ChannelVC::languageList(const std::string& languages) {
-  // Splits at commas, trims and capitalises each piece, then joins them again. For "Hindi,Tamil"
-  // the comma is at 5, so the first piece is characters 0 to 4 and the next search starts at 6.
+  // Splits at commas, trims and capitalises each piece, then joins them again: "Hindi,Tamil" has
+  // the pieces "Hindi" and "Tamil" and gives "Hindi, and Tamil".
   const std::string text = language_choice::capitalisedLanguage(languages);
   // Each language capitalised on its own: a comma without a blank starts a word too.
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  // A start equal to the size is allowed: after a trailing comma the last piece is then empty and
-  // is dropped.
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::string piece = trimmedPiece(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  std::istringstream list(text);
+  // Doubled commas give an empty piece, which is dropped; a trailing comma gives none.
+  for (std::string part; std::getline(list, part, ',');) {
+    const std::string piece = trimmedPiece(part);
     if (!piece.empty()) pieces.push_back(language_choice::capitalisedLanguage(piece));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   if (pieces.empty()) return text;
   std::string out = pieces.front();
   // The last piece gets ", and " in front, the ones between get ", ". With two pieces, i = 1 is
   // already the last, hence "Hindi, and English".
-  for (std::size_t i = 1; i < pieces.size(); ++i) out += (i + 1 == pieces.size() ? ", and " : ", ") + pieces[i];
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    out += last ? ", and " : ", ";
+    out += pieces[i];
+  }
   return out;
 }
 
